An upload gives up the moment its file cannot be opened, even when another program, such as a virus scanner or an indexer, holds the file only for an instant. The user then has to start the upload again by hand.

The worker should keep trying for about half a second before it says that the file is in use. A pause or cancel made by then should end the attempt promptly, with the same log line and the same effect on the resume offset as between blocks, instead of the in-use message. A missing file is still reported at once.

UploadBlocks makes exactly one attempt to construct TExclusiveFile. Any exception from it sets the buttons to Idle, logs ProgramTexts::FileInUse and ends the run. TExclusiveFile shares the file with nobody, and on Windows its share mode of 0 conflicts with any other program that has the file open. A file that has just been saved or copied is quite likely to be held for a moment by a scanner or an indexer, so a single attempt turns a short overlap into a failed upload.

I want a bounded wait around the opening only. OpenWithinGrace tries at once, and after a failure it sleeps for OpenRetryStep, which is 20 ms, and tries again until OpenGrace, which is 500 ms, has passed since it was called. Half a second is long enough for a brief hold and short enough that a file which really is in use is still reported quickly. The first attempt comes before any sleep, so a file that is free opens with no added delay.

The wait must not make the worker deaf to the user. Today the opening is over at once, so it has no need to look at StopRequested. With up to half a second of waiting, a pause or cancel during that time should end the wait, and it should be reported as what it is. If the run logged FileInUse and set Idle after a pause, it would overwrite the button state that the pause had left, and after a cancel the offset would survive.

The loop already has the right answer to a stop: it logs UploadPaused, or logs UploadCancelled and stores 0 in ResumeOffset, and leaves the buttons alone. I do not want a second copy of that logic, so it moves into a local lambda, reportStop, which both places call. A second lambda, stopped, holds the acquire load of StopRequested, and the check after each block uses it too. KeepOffset is still read after StopRequested in both places, so the acquire load still makes the relaxed read of KeepOffset safe. I keep these as lambdas and the opening as a file-local template, because private member functions would need declarations in the class, and nothing outside this code needs them.

Another way would be to retry only for errors that mean a sharing conflict. The present code catches everything and calls it FileInUse, and the error codes for a lock conflict differ between flock and the Windows share mode. Sorting them here would bring platform knowledge into the worker. The price of retrying on every failure is that a file the user has no right to read is reported about half a second later, with the same text as today. I accept that.

The check with IsRegularFile stays in front of the opening, so a missing file or a folder is still reported at once with FileMissing. If the file disappears during the wait, the attempts keep failing and the run ends with FileInUse. The present code has the same narrow gap between the check and the opening, so I leave that case alone.

Take a file that another program releases 120 ms after the first attempt, with ResumeOffset at 0. Under the present lines the constructor throws, the buttons go to Idle and FileInUse is logged, although the file is free an eighth of a second later. Under the new lines the attempts at roughly 0, 20, 40 ms and so on fail, one at about 120 or 140 ms succeeds, and the upload goes on to its first block. If the other program keeps the file for two seconds, the wait ends after about 500 ms, and the buttons and the message are the same as now.

Now take a continued upload with ResumeOffset at 204800 and a file that stays held, where RequestPause arrives 100 ms into the wait. The next failed attempt finds stopped() true, OpenWithinGrace returns null, and the run logs UploadPaused and leaves 204800 in place. With RequestCancel instead, it logs UploadCancelled and ResumeOffset becomes 0. A stop already requested before the first attempt behaves the same way if that attempt fails, where today it would be answered with FileInUse. If the attempt succeeds, the check at the top of the loop handles the stop as before.

The longer run also matters to whoever waits for it. The destructor waits for the end of the run, and so does a following worker, so either may now wait up to about half a second more on a held file. A cancel cuts that to roughly one 20 ms step plus the attempt itself. Callers that use WaitForRunEnd with a bound well above half a second should notice nothing.

Tests should pin down four things: a file held with a second TExclusiveFile and released after about 100 ms uploads completely; a file held throughout still ends with Idle and FileInUse; a pause during the wait logs UploadPaused, sends no Idle and keeps the offset; a cancel during the wait logs UploadCancelled and clears the offset. The tests should release the file well inside the 500 ms, so that a slow machine does not make them flaky.

@@ -23,6 +23,30 @@
 void Pause(TNextBlockConnection& next, std::chrono::steady_clock::time_point end) {
   next.Advance(end - std::chrono::milliseconds(1));
   SleepUntil(end);
+}
+
+// How long a file that cannot be opened is tried again before it counts as in use, and the sleep
+// between two attempts.
+constexpr std::chrono::milliseconds OpenGrace{500};
+constexpr std::chrono::milliseconds OpenRetryStep{20};
+
+// Opens `path`, trying again for OpenGrace: a virus scanner or an indexer may hold a file for a
+// moment only. Null when the file still cannot be opened then, or when an attempt has failed and
+// `stopped` says that the user no longer wants it.
+template <typename TStopped>
+std::unique_ptr<TExclusiveFile> OpenWithinGrace(const std::filesystem::path& path,
+                                                const TStopped& stopped) {
+  const auto graceEnd = std::chrono::steady_clock::now() + OpenGrace;
+  for (;;) {
+    try {
+      return std::make_unique<TExclusiveFile>(path);
+    } catch (...) {
+      if (stopped() || std::chrono::steady_clock::now() >= graceEnd) {
+        return nullptr;
+      }
+    }
+    SleepUntil(std::chrono::steady_clock::now() + OpenRetryStep);
+  }
 }
 
 // The worker's lines, as the report takes them.
@@ -125,16 +149,29 @@
   std::string replyCode(BlockProtocol::AcceptedCode);
   std::int64_t position = ResumeOffset.load();
 
+  const auto stopped = [this] { return StopRequested.load(std::memory_order_acquire); };
+  // Reports the stop that `stopped` has seen, and forgets the offset when it is a cancel.
+  const auto reportStop = [this] {
+    if (KeepOffset.load(std::memory_order_relaxed)) {
+      Log(*Link, ProgramTexts::UploadPaused);
+    } else {
+      Log(*Link, ProgramTexts::UploadCancelled);
+      ResumeOffset.store(0);
+    }
+  };
+
   if (!IsRegularFile(FilePath)) {
     Link->SetButtonState(TButtonState::Idle);
     Log(*Link, ProgramTexts::FileMissing);
     return;
   }
 
-  std::unique_ptr<TExclusiveFile> file;
-  try {
-    file = std::make_unique<TExclusiveFile>(FilePath);
-  } catch (...) {
+  const std::unique_ptr<TExclusiveFile> file = OpenWithinGrace(FilePath, stopped);
+  if (!file) {
+    if (stopped()) {
+      reportStop();
+      return;  // as between blocks, the buttons stay as the request left them
+    }
     Link->SetButtonState(TButtonState::Idle);
     Log(*Link, ProgramTexts::FileInUse);
     return;
@@ -159,13 +196,8 @@
     if (replyCode != BlockProtocol::AcceptedCode || size <= position) {
       break;
     }
-    if (StopRequested.load(std::memory_order_acquire)) {
-      if (KeepOffset.load(std::memory_order_relaxed)) {
-        Log(*Link, ProgramTexts::UploadPaused);
-      } else {
-        Log(*Link, ProgramTexts::UploadCancelled);
-        ResumeOffset.store(0);
-      }
+    if (stopped()) {
+      reportStop();
       next.Close();
       return;  // the buttons stay as the request left them
     }
@@ -195,8 +227,7 @@
     // The connection opened while the reply was awaited is kept only when another block
     // follows: a refusal or a stop already requested closes it unused, and so does the stop
     // check after the pause for a stop that comes during it.
-    if (replyCode == BlockProtocol::AcceptedCode && position < size &&
-        !StopRequested.load(std::memory_order_acquire)) {
+    if (replyCode == BlockProtocol::AcceptedCode && position < size && !stopped()) {
       contentTypes.Prepare(pathText);
     } else {
       next.Close();
